CPU accounting covers the cleanup methods that run during a reconfiguration, but not the reinit or mastership methods. With accounting on, time spent in a task's reinit or mastership method is never charged to that task. A slow reinit during a reconfiguration is also reported as "system", so the log does not say which daemon task held things up.

Charge both kinds of method to their task, as cleanup already is. During a reconfiguration, report each reinit under its task's name, without blaming a task for time the modules used. Which methods run, and in what order, must stay the same.

Three kinds of task method are run here by walking the task list: cleanup, reinit and mastership. The cleanup walk does the full job. It makes the task current, calls task_accounting_overhead when task_accounting_on is set, runs the method, charges it with task_accounting_charge, and then reports it to the cumulative record under task_name(tp). The reinit walk and the mastership code in task_re_switchover only set the current task, call the method and clear the current task again.

The consequence with accounting on is a wrong attribution. The accounting header says that task_accounting_overhead gives the time since the last reading to the scheduler task as overhead. A reinit that takes no reading of its own therefore leaves its time to be picked up by whatever reading comes next, and that is usually somebody else's. The task's own TASK_ACCT_OTHER record never hears of it.

The cumulative report has a related gap, and this one exists whether accounting is on or off. In reconfigure_body nothing is reported between the cleanups and the closing call with "system" and "overall reconfiguration". Module reset, the configuration pass, module inits, all the reinit methods and app_finish end up in one lump. Suppose the modules use 1 second and one task's reinit uses 4 seconds. Today the closing report covers about 5 seconds under the name "system", which is over the 3-second limit, and the line that gets logged does not name the task.

The sequence that cleanup uses is exactly what the other two need, so I move it into one helper, run_task_method. It takes the task, the method, a word for what is being done, and an optional cumulative record. Copying the two accounting lines into each loop would also work, but there would then be four places where the overhead reading and the charge have to stay paired. With the helper, cleanup keeps its present order of calls, including charging before the current task is cleared.

task_reinit is a public function without arguments, and the management tests call it directly, so its signature has to stay. I put the walk in an internal run_reinit_methods that takes the record, and task_reinit passes null. A direct call then charges the tasks when accounting is on but makes no cumulative report, because no reconfiguration is being measured. reconfigure_body calls the internal walk with its own record.

Reporting each reinit is not enough by itself. A cumulative report covers the time since the record's previous reading, so the first task with a reinit method would be blamed for everything the modules did after the last cleanup. In the example above it would show 5 seconds instead of 4. I therefore report once just before the walk, under the same "system" and "overall reconfiguration" texts that the closing report uses. The example then gives 1 second for "system", 4 seconds for the task by name, and next to nothing for the closing report, so the task is the one that crosses the limit. Reusing the texts means that a slow module phase is still logged in the words used today.

Splitting the lump has one visible effect on the limits. If the modules use 2 seconds and a single reinit uses 2 seconds, the present code sees one run of 4 seconds and logs it as a long run. Afterwards both runs stay below 3 seconds and neither is logged as one. The running total still reaches 4 seconds, so the cumulative warning still applies. I think that is right, since no single piece was slow.

For mastership I charge the task but make no cumulative report, because task_re_switchover keeps no such record. The charge is useful by itself: a mastership method that takes 2 seconds goes to its own task as one call, and by the accounting header a charge of 1.5 seconds or more logs a long-run line. The task named by the application still goes first and is still skipped in the loop. Tasks flagged TASK_FLAG_DELETE, or without the method, are skipped by the walks as before.

One difference between the walks stays on purpose. After each cleanup, task_timer_hiprio_check runs due high-priority timers, and I leave that call in the cleanup loop instead of moving it into the helper. Otherwise timers would start firing between two reinit or mastership methods, which is a change of behaviour that has nothing to do with accounting.

A test can replace the source of process times through task_set_rusage_hook and let a reinit method advance it by 4 seconds. With accounting on, a direct task_reinit should leave one more call and 4 more seconds in that task's TASK_ACCT_OTHER record, and with accounting off the record should not move. During task_reconfigure_short, the long-run line should carry the task's name, and time added by a module init should still be reported as "system". A switchover with two mastership methods should charge each of them exactly once.

@@ -91,6 +91,18 @@
   if (task_options.tc_trace_file) trace_on(f);
 }
 
+// Runs one method of tp as the current task. With accounting on, the time up to the method is the
+// kernel's and the method's own time is charged to tp; what says which method it is. The run is
+// also reported to acc, the record of a reconfiguration, unless acc is null.
+void run_task_method(task *tp, task_method method, const char *what, task_accounting_cumulative *acc) {
+  task_set_current(tp);
+  if (task_accounting_on) task_accounting_overhead(TASK_ACCT_OTHER, what);
+  method(tp);
+  if (task_accounting_on) task_accounting_charge(tp, TASK_ACCT_OTHER, what, name_of_task, tp);
+  task_set_current(nullptr);
+  if (acc) task_accounting_report_internal(acc, task_name(tp), "reconfiguration");
+}
+
 void run_cleanup_methods(task_accounting_cumulative *acc) {
   task *head = task_get_head();
   for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
@@ -98,13 +110,18 @@
     // cleanup runs as the current task, and its time is charged to it when accounting is on.
     if ((tp->task_flags & TASK_FLAG_DELETE) || !tp->task_cleanup) continue;
     TASK_TRACE(tp, TR_TASK, "task_reconfigure: cleanup for %s", task_name(tp));
-    task_set_current(tp);
-    if (task_accounting_on) task_accounting_overhead(TASK_ACCT_OTHER, "cleanup");
-    tp->task_cleanup(tp);
-    if (task_accounting_on) task_accounting_charge(tp, TASK_ACCT_OTHER, "cleanup", name_of_task, tp);
-    task_set_current(nullptr);
-    task_accounting_report_internal(acc, task_name(tp), "reconfiguration");
+    run_task_method(tp, tp->task_cleanup, "cleanup", acc);
     task_timer_hiprio_check();
+  }
+}
+
+// The walk behind task_reinit. A reconfiguration gives its record; elsewhere acc is null and the
+// methods are only charged to their tasks.
+void run_reinit_methods(task_accounting_cumulative *acc) {
+  task *head = task_get_head();
+  for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
+    if ((tp->task_flags & TASK_FLAG_DELETE) || !tp->task_reinit) continue;
+    run_task_method(tp, tp->task_reinit, "reinit", acc);
   }
 }
 
@@ -146,7 +163,10 @@
   if (ctx->app_no_flush && !ctx->app_keep_db && ctx->app_flush) ctx->app_flush();
   task_timer_hiprio_check();
   task_module_inits(ctx);
-  task_reinit();
+  // A report covers the time since the one before it. What the modules used is reported here, so
+  // that the first task with a reinit method is not blamed for it.
+  task_accounting_report_internal(acc, "system", "overall reconfiguration");
+  run_reinit_methods(acc);
   if (ctx->app_finish) ctx->app_finish(ctx, arg);
   // TASKS_RECONFIG is cleared only after every task's reinit and app_finish have run.
   task_newstate(0, TASKS_RECONFIG);
@@ -425,15 +445,7 @@
 
 // ---- Reconfiguration ---------------------------------------------------------------------
 
-void task_reinit(void) {
-  task *head = task_get_head();
-  for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
-    if ((tp->task_flags & TASK_FLAG_DELETE) || !tp->task_reinit) continue;
-    task_set_current(tp);
-    tp->task_reinit(tp);
-    task_set_current(nullptr);
-  }
-}
+void task_reinit(void) { run_reinit_methods(nullptr); }
 
 namespace {
 // The first steps of both forms: false when a termination was asked for.
@@ -491,17 +503,11 @@
   // The task the application names takes mastership first. The loop then skips it, so no task runs
   // its method twice.
   task *first = app->app_mastership_task ? app->app_mastership_task() : nullptr;
-  if (first && first->task_mastership) {
-    task_set_current(first);
-    first->task_mastership(first);
-    task_set_current(nullptr);
-  }
+  if (first && first->task_mastership) run_task_method(first, first->task_mastership, "mastership", nullptr);
   task *head = task_get_head();
   for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
     if (tp == first || (tp->task_flags & TASK_FLAG_DELETE) || !tp->task_mastership) continue;
-    task_set_current(tp);
-    tp->task_mastership(tp);
-    task_set_current(nullptr);
+    run_task_method(tp, tp->task_mastership, "mastership", nullptr);
   }
   if (app->app_mastership_done) app->app_mastership_done();
 }
